The tests for converting a received file leave several promises of `fnConvertFile` unchecked. They use one connection, so nothing shows that the settings come from the connection the caller names, or that a number outside the table fails with -9 and leaves the file alone. Markers are only tried in tiny inputs. A temporary file left beside the converted file would go unnoticed, and no test converts a file again after a failed replacement. Please cover these cases, and check for leftover temporary files in all of the conversion tests, so that regressions surface here and not at a host.

The fixture helper `convert` writes the input to `received.dat`, calls `fnConvertFile` with `number_`, compares the result and returns what is on disk afterwards. Because the helper hard-wires `number_`, a test that uses it cannot ask for another connection or for a number that belongs to none. That is the main reason why the connection argument is hardly exercised, although choosing the right settings by that argument is half of what this function does.

The public header is clear about the argument. The connection number is taken from the low 16 bits, numbers above 255 lie outside the table and touch nothing, and `fnConvertFile` answers them with -9. It also says that an error leaves the file alone. I can therefore pin these outcomes without guessing at the implementation.

I want a second helper, `convertAs`, that takes the connection argument as an `unsigned int`, the same type the function takes. `convert` keeps its signature and passes `number_` on, so the calls that exist today stay as they are. Adding a defaulted connection parameter to `convert` itself would be awkward: it would have to follow `expectedResult`, and a call with two integers would be easy to misread.

For the settings, I claim a second connection and give the two entries different line ends: `<59>`, a semicolon, for `number_`, and `<44>`, a comma, for the other. Input `a,b;` on `number_` must give `a,b` followed by CR LF, and input `a;b,` on the other must give `a;b` followed by CR LF. If the function used the wrong entry, the first input would be broken at the comma and keep its semicolon, so the comparison would fail. Under the present tests such a mix-up would probably pass, because only one entry is ever set up. Printable separators also keep the filtering of control characters out of the question.

The same test calls with `0x10000u + other`. Only the high half of the argument differs, so the result must be the same as for `other`. A bounds check on the full 32-bit value would return -9 here, and the helper would report it. The second connection is released at the end of the test. Once the claim has succeeded, the checks before the release are `EXPECT_` macros and do not return early, so a failed comparison does not leak the entry into the next test.

For numbers outside the table I take 256, the first one beyond the last valid number 255, and `0xFFFF`, the largest value the low 16 bits can hold. Each call expects -9, and the content must still be `a\nb\n`. An off-by-one in the bound shows at 256. I leave number 0 out, because the header does not say what `fnConvertFile` does with it, and a test should not invent a contract.

The streaming test builds 43,890 bytes of rows and compares them with the same rows ending in CR LF. It sets no markers, and the marker case uses a few dozen bytes. The search for a start marker and the stop at an end marker are therefore not tested across pieces, which is exactly where state carried from one piece to the next can go wrong.

The new marker case puts 50,000 `#` characters before `\x02`, the 5000 rows between the markers, and another 50,000 `#` characters behind `\x03`. The expected output is `\x02`, the rows with CR LF, and `\x03`. I use `nFilterMode` 1, because the small marker test already shows that this mode keeps both markers and drops the noise on either side. Each of the three sections is at least as long as the 43,890 bytes that the streaming test already treats as more than one piece, so both markers lie beyond the first piece.

Both large tests need the same rows, so I move the loop into `numberedRows`, which takes the line end as its argument. The streaming test then compares `numberedRows("\n")` with `numberedRows("\r\n")`, which is the same input and the same expectation as today. Copying the loop into a second test would work, but two copies could drift apart, and the comment about the byte count would have to be kept twice.

Leftover temporary files are checked with `countTempFiles`, which looks in the user's temporary directory. A replacement in one step is often done with a temporary file on the same volume as the target, so an implementation could reasonably create it beside the file. There the present check would see nothing. `expectNoTemporaryFiles` asks both places, using `listFiles` on the test's own directory with the same pattern. Both counts must be 0, so the existing check keeps its full strength.

I call this check from `convertAs`, right after the conversion. That way every conversion made through the helpers is covered, including those with conversion switched off and those that are refused. The streaming test no longer needs its own count, since the helper makes it. The two failure tests call `fnConvertFile` directly, so they call the check themselves. For the missing file I also assert that `absent.dat` still does not exist, because a failed open must not leave an empty file under the requested name.

The failed replacement test stops once it has seen the original content and no temporary file. What a host needs next is to try again when the other program has closed the file. After `CloseHandle`, nothing in the test holds `locked.dat`, so the same call must return 0 and turn `a\nb\n` into `a\r\nb\r\n`. If the failed attempt kept a handle open on the original or left some state behind, this second call would probably expose it. I read the result into a fresh string, so the assertion does not depend on whether `readFile` clears its argument.

I leave the status text of the refused numbers and of the failed replacement unasserted, because neither the header nor these tests state what it says. All of this is test code that uses helpers the support header already offers, so the library itself stays untouched. What remains is to run the suite on Windows, since the sharing rules that the locked file relies on belong to that platform.

@@ -1,5 +1,6 @@
 // Converting a received file on disk with the settings of its connection (the file glue around
-// the conversion engine): the result, the replacement in one step, and what a failure leaves.
+// the conversion engine): whose settings apply, the result, the replacement in one step, and what a
+// failure leaves.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -33,6 +34,16 @@
     return text;
 }
 
+// 5000 numbered rows, each closed by `lineEnd`. With a line feed they add up to 43,890 bytes, which
+// is more than one piece of the conversion.
+std::string numberedRows(const std::string &lineEnd)
+{
+    std::string rows;
+    for (int i = 0; i < 5000; ++i)
+        rows += "row " + std::to_string(i) + lineEnd;
+    return rows;
+}
+
 class ConvertFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,12 +60,26 @@
     }
     void TearDown() override { fnFreeConnection(number_, false); }
 
+    // Looks in the user's temporary directory and beside the converted file.
+    void expectNoTemporaryFiles()
+    {
+        EXPECT_EQ(qortest::countTempFiles(L"convert_*_*.tmp"), 0u);
+        EXPECT_EQ(qortest::listFiles(dir_.path(), L"convert_*_*.tmp").size(), 0u);
+    }
+
+    std::string convert(const std::string &input, int expectedResult = 0)
+    {
+        return convertAs(number_, input, expectedResult);
+    }
+
+    // Passes any connection argument, also one that names no entry of the table.
     // The same file name serves each call, so a second call in one test starts from a fresh file.
-    std::string convert(const std::string &input, int expectedResult = 0)
+    std::string convertAs(unsigned int connection, const std::string &input, int expectedResult = 0)
     {
         const std::wstring path = dir_.file(L"received.dat");
         EXPECT_TRUE(qortest::writeFile(path, input));
-        EXPECT_EQ(fnConvertFile(number_, path.c_str()), expectedResult);
+        EXPECT_EQ(fnConvertFile(connection, path.c_str()), expectedResult);
+        expectNoTemporaryFiles();
         std::string output;
         EXPECT_TRUE(qortest::readFile(path, output));
         return output;
@@ -62,6 +87,21 @@
     qortest::TempDir dir_;
     uint16_t number_ = 0;
 };
+
+TEST_F(ConvertFile, TheSettingsComeFromTheConnectionNamedInTheCall)
+{
+    const uint16_t other = fnClaimConnection(reinterpret_cast<HWND>(0x1234));
+    ASSERT_NE(other, 0);
+    connectionTable[other].nTextConversion = 1;
+    std::strcpy(connectionTable[number_].szLineEnd, "<59>"); // a semicolon
+    std::strcpy(connectionTable[other].szLineEnd, "<44>");   // a comma
+    // The line end of one connection is ordinary text for the other.
+    EXPECT_EQ(convert("a,b;"), "a,b\r\n");
+    EXPECT_EQ(convertAs(other, "a;b,"), "a;b\r\n");
+    // The number is taken from the low 16 bits of the argument.
+    EXPECT_EQ(convertAs(0x10000u + other, "a;b,"), "a;b\r\n");
+    fnFreeConnection(other, false);
+}
 
 TEST_F(ConvertFile, RewritesLineEndsBetweenTheMarkersInPlace)
 {
@@ -79,14 +119,20 @@
 
 TEST_F(ConvertFile, StreamsFilesLargerThanOnePiece)
 {
-    // The rows add up to 43,890 bytes, and each of the 5000 line ends gains one byte.
-    std::string input, expected;
-    for (int i = 0; i < 5000; ++i) {
-        input += "row " + std::to_string(i) + "\n";
-        expected += "row " + std::to_string(i) + "\r\n";
-    }
-    EXPECT_EQ(convert(input), expected);
-    EXPECT_EQ(qortest::countTempFiles(L"convert_*_*.tmp"), 0u);
+    // Each of the 5000 line ends gains one byte.
+    EXPECT_EQ(convert(numberedRows("\n")), numberedRows("\r\n"));
+}
+
+TEST_F(ConvertFile, FindsTheMarkersBeyondTheFirstPiece)
+{
+    ConnectionEntry &e = connectionTable[number_];
+    std::strcpy(e.szStartMarker, "<2>");
+    std::strcpy(e.szEndMarker, "<3>");
+    e.nFilterMode = 1;
+    // The noise on either side and the rows between the markers are each longer than one piece.
+    const std::string noise(50000, '#');
+    EXPECT_EQ(convert(noise + "\x02" + numberedRows("\n") + "\x03" + noise),
+              "\x02" + numberedRows("\r\n") + "\x03");
 }
 
 TEST_F(ConvertFile, ConversionOffLeavesTheFileAlone)
@@ -103,7 +149,15 @@
     EXPECT_EQ(fnConvertFile(number_, dir_.file(L"absent.dat").c_str()), -9);
     // 2 is the Windows error code for a file that was not found.
     EXPECT_EQ(statusText(), L"Fehler 2: Kann Datei nicht öffnen!");
-    EXPECT_EQ(qortest::countTempFiles(L"convert_*_*.tmp"), 0u);
+    expectNoTemporaryFiles();
+    EXPECT_FALSE(qortest::fileExists(dir_.file(L"absent.dat"))) << "a failed open creates no file";
+}
+
+TEST_F(ConvertFile, ANumberOutsideTheTableFailsAndLeavesTheFileAlone)
+{
+    // 255 is the last number of the table; 0xFFFF is the largest the low 16 bits can hold.
+    EXPECT_EQ(convertAs(256, "a\nb\n", -9), "a\nb\n");
+    EXPECT_EQ(convertAs(0xFFFF, "a\nb\n", -9), "a\nb\n");
 }
 
 TEST_F(ConvertFile, AFailedReplacementKeepsTheOriginalAndRemovesTheTemporaryFile)
@@ -121,7 +175,14 @@
     std::string content;
     ASSERT_TRUE(qortest::readFile(path, content));
     EXPECT_EQ(content, "a\nb\n") << "the original is neither lost nor half converted";
-    EXPECT_EQ(qortest::countTempFiles(L"convert_*_*.tmp"), 0u);
+    expectNoTemporaryFiles();
+
+    // With the holder gone, the same call succeeds: the failure left nothing in its way.
+    EXPECT_EQ(fnConvertFile(number_, path.c_str()), 0);
+    std::string converted;
+    ASSERT_TRUE(qortest::readFile(path, converted));
+    EXPECT_EQ(converted, "a\r\nb\r\n");
+    expectNoTemporaryFiles();
 }
 
 } // namespace
